Media keys are grabbed on the assumption that Num Lock is always Mod2. Where the keyboard has it on another modifier, they stop reaching the player while Num Lock is on. They should work there too, with Mod2 assumed only when no modifier carries Num Lock.

A passive grab in X11 matches only the exact modifier state it was made with, so each media key is grabbed once per combination of the lock modifiers. kLockCombinations fixes these at 0, Caps Lock, Mod2 and both together, which are the masks 0, 2, 16 and 18. Mod2 is only the usual place for Num Lock, though, and the keyboard's modifier map decides the real one. With Num Lock on Mod3, a press while it is on carries state 32, which matches none of the four masks, so the key never arrives through the grab.

I want to ask the display which modifier carries Num_Lock. XkbKeysymToModifiers answers that with a mask in a single call, and it belongs to Xlib, which the constructor already uses for XKeysymToKeycode. For the Mod3 keyboard the combinations become 0, 2, 32 and 34, so state 32 matches. A keyboard with Num Lock on Mod2 still gets 0, 2, 16 and 18. If the answer is 0, I fall back to Mod2, which keeps the present masks. Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would also take combinations such as Ctrl with a media key, which the player does not claim today. One difference follows on purpose: when Num Lock is elsewhere, Mod2 with a media key is no longer grabbed, because Mod2 then means something else.

The release has to follow. The destructor has no list of the masks used, and asking again could give a different answer if the map has changed in the meantime. Ungrabbing with XCB_MOD_MASK_ANY releases this client's grabs of that keycode on the root window whatever their modifiers, so it suits both the destructor and the path where a grab is refused. It would also drop a grab of the same key made elsewhere on this connection with other modifiers. That is probably not the case here, but it is worth checking.

The map is read when the grabs are made, so a later remapping is not followed, just as the keycodes are not. A test should move Num_Lock to Mod3 on a private display, switch it on, press a media key and expect its hot key message. It should also check that another client can grab the key with mask 32 after destruction.

@@ -8,14 +8,20 @@
 
 // Last: Xlib's macros (None, Bool ...) clash with names of Qt and of ours.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The lock modifiers a grab must not depend on: Caps Lock, Num Lock (Mod2)
-// and their combination.
-constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock modifiers a grab must not depend on: Caps Lock, Num Lock and their
+// combination. Num Lock is whichever modifier the keyboard has it on, or Mod2
+// (its usual place) when it is on none.
+std::vector<std::uint16_t> LockCombinations(Display* display) {
+  auto numLock = static_cast<std::uint16_t>(XkbKeysymToModifiers(display, XK_Num_Lock));
+  if (numLock == 0) numLock = XCB_MOD_MASK_2;
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 }  // namespace
 
@@ -34,7 +40,7 @@
     // A key grabbed by another program answers BadAccess: it stays there.
     bool granted = true;
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t mods : kLockCombinations)
+    for (const std::uint16_t mods : LockCombinations(display))
       // Not owner_events: the key is reported on the root window also while
       // one of the program's own windows has the focus.
       cookies.push_back(xcb_grab_key_checked(fConnection, 0, fRoot, mods, code, XCB_GRAB_MODE_ASYNC,
@@ -46,8 +52,7 @@
       }
     }
     if (!granted) {
-      for (const std::uint16_t mods : kLockCombinations)
-        xcb_ungrab_key(fConnection, code, fRoot, mods);
+      xcb_ungrab_key(fConnection, code, fRoot, XCB_MOD_MASK_ANY);
       continue;
     }
     fGrabs.push_back({code, HotKeyId(sym.key)});
@@ -60,8 +65,7 @@
   if (!fConnection) return;
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   for (const Grab& g : fGrabs)
-    for (const std::uint16_t mods : kLockCombinations)
-      xcb_ungrab_key(fConnection, g.keycode, fRoot, mods);
+    xcb_ungrab_key(fConnection, g.keycode, fRoot, XCB_MOD_MASK_ANY);
   xcb_flush(fConnection);
 }
 
